Opening a MIDI input relies on the client and port numbers from the listing it came from. After a re-plug those numbers may lead nowhere, or to a different device, although the port still has the same lasting identifier. Opening should reach whichever port carries that identifier now, and give null if none does, so that a slightly old listing never connects the player to a wrongly identified input.

openInput passes port.systemIdentifier straight to juce::MidiInput::openDevice and never looks at port.identifier. The comment at the top of the file admits the consequence: the caller needs a Port from a current listing. ALSA's client and port numbers change when a device is re-plugged, while the lasting identifier comes from the client's name and is meant to survive that. The field that is meant to say lastingly which port was wanted is therefore ignored at the moment it matters.

Take a Port with identifier "alsa:Keys:0" and systemIdentifier "24-0", and suppose the device comes back as "28-0" before it is opened. The present lines ask JUCE for "24-0". That probably fails, or, if another device has been given number 24 in the meantime, it opens that device under the name of the first, which is worse. With the new lines, openInput lists again, finds "alsa:Keys:0" with "28-0" and asks JUCE for that. If no listed port has the identifier, it returns null before JUCE is called, which is already the documented result for a port that cannot be opened.

I considered trying the old numbers first and searching only when openDevice returns null. That handles the dead number but not the reused one, because opening the wrong device succeeds. Comparing the identifier before opening covers both cases. Calling listInputs also keeps the rules for building identifiers in one place, so the comparison uses the same strings that the caller was given. The price is one more walk through the sequencer for each opening, which I accept because opening a device is rare and may block in the driver anyway.

The locking needs care. driverLock is a plain std::mutex and listInputs takes it itself, so the call has to come before openInput takes the lock, otherwise the thread would deadlock. The lock is free for a moment between the two steps, but holding it would not stop anybody from pulling a cable. A device can still vanish or be renumbered in that short gap, so the window shrinks rather than closes. The existing null check after openDevice still handles a failed opening. Two devices of the same name remain a matter of numbering: if the first goes away, the second takes over the identifier without a suffix, and an old Port for "#2" then gives null. That follows from how the identifiers are defined, and I leave it alone.

The comment at the top has to change as well, since its demand for a current listing no longer holds. A test should list a virtual port, replace its systemIdentifier with numbers that do not exist, and check that opening still succeeds. A second one should keep valid numbers but use an unknown identifier and expect null. Both need a machine with a sequencer, so they should check isSequencerAvailable first, as the existing tests do.

@@ -2,7 +2,8 @@
  * Lists the ALSA sequencer's input ports and opens them through juce::MidiInput, all under one
  * mutex shared with the opened inputs. Listing walks the clients and their ports and gives each
  * port two identifiers: a lasting one from the client's name, and the client and port numbers of
- * the moment for JUCE. Opening uses only the numbers, so it needs a Port from a current listing.
+ * the moment for JUCE. Opening lists again and uses the numbers that the lasting identifier has by
+ * then, so a Port from an earlier listing still opens the port it names, or nothing.
  * The mutex is held by shared_ptr because an input may outlive the AlsaMidiPorts that opened it.
  */
 #include "platform/AlsaMidiPorts.h"
@@ -181,12 +182,34 @@
     return ports;
 }
 
+namespace
+{
+    // The system identifier of the listed port with this lasting identifier; empty when there is
+    // none.
+    juce::String findSystemIdentifier (const juce::Array<MidiPorts::Port>& ports, const juce::String& identifier)
+    {
+        for (const auto& port : ports)
+            if (port.identifier == identifier)
+                return port.systemIdentifier;
+
+        return {};
+    }
+}
+
 std::unique_ptr<MidiPorts::Input> AlsaMidiPorts::openInput (const Port& port, juce::MidiInputCallback& callback)
 {
+    // The numbers in port may be out of date after a re-plug, and may even belong to another
+    // device by now. listInputs() takes the lock itself, so it must be called before the lock
+    // below.
+    const auto systemIdentifier = findSystemIdentifier (listInputs(), port.identifier);
+
+    if (systemIdentifier.isEmpty())
+        return {};
+
     std::unique_ptr<juce::MidiInput> input;
     {
         const std::lock_guard<std::mutex> sl (*driverLock);
-        input = juce::MidiInput::openDevice (port.systemIdentifier, &callback);
+        input = juce::MidiInput::openDevice (systemIdentifier, &callback);
     }
 
     if (input == nullptr)
